The layout fuzzer's mesh check accepts an index that points at another quad's vertices, and in a full run of quads it accepts any index value. It should fail whenever a quad's index leaves that quad's own four vertices, so mis-numbered indices are caught.

CheckMesh compares each index with runQuads * 4, the number of vertices in the whole run. That only proves the index stays inside the run, not that it belongs to the quad being drawn. The bound is also empty for a full run: kQuadsPerDraw is 16384, so the limit is 65536, and the indices are uint16_t values that can never reach it. A builder that forgot to restart its numbering or let it wrap wrongly inside a full run would pass unnoticed.

The mesh's contract is tighter than that. There are four vertices and six indices per glyph, and the indices restart at 0 for every run. The quad at position i / 6 % kQuadsPerDraw within its run therefore owns the four vertices that start at four times that position. I check each index against that range. Keeping the run bound next to the new check would add nothing, because a quad's own range always lies inside its run, including a short last run. The runQuads computation can therefore go without loosening anything.

Take a page with two quads. An index of 0 in the second quad passes today because it is below 8. With the new check that quad may only use 4 to 7, so 0 fails. In a page of exactly 16384 quads, an index of 65535 in the first quad passes today because it is below 65536, and it fails once the range is 0 to 3. For a page of kQuadsPerDraw + 3 quads, the last quad must use 8 to 11, which pins down the restart.

I store the index in a size_t before comparing, so both sides are unsigned. I leave the order of the corners within a quad unchecked, since winding is the builder's choice. The comment above CheckMesh should state the per-quad rule, because it describes what a quad consists of. A correctly built mesh should still pass, since the new range follows from the documented array layout.

@@ -24,7 +24,8 @@
 
 // The mesh has one draw entry per font page. Each quad is two triangles, eight vertex floats (four
 // x, y corners), eight texture coordinate floats and six indices, so an odd or negative triangle
-// count fails before the array sizes are checked.
+// count fails before the array sizes are checked. The six indices of a quad may address only that
+// quad's own four vertices, counted from the start of its run of kQuadsPerDraw quads.
 void CheckMesh(const Font& font, const TextMesh& mesh, std::string_view text) {
   const size_t pages = static_cast<size_t>(font.pageCount);
   FUZZ_CHECK(mesh.capacity == font.pageCount && mesh.count == mesh.capacity);
@@ -40,14 +41,14 @@
     FUZZ_CHECK(mesh.vertexArrays[page].size() == quads * 8);
     FUZZ_CHECK(mesh.texCoordArrays[page].size() == quads * 8);
     FUZZ_CHECK(mesh.indexArrays[page].size() == quads * 6);
-    // Every index addresses a vertex of its own run of kQuadsPerDraw quads.
+    // Every index addresses a vertex of its own quad. The end of the run would be too weak a bound:
+    // a full run has 65536 vertices, and every 16-bit index is below that.
     for (size_t i = 0; i < quads * 6; ++i) {
-      const size_t quad = i / 6;
       // Indices restart in each run of kQuadsPerDraw quads. If a page has kQuadsPerDraw + 3 quads,
-      // then an index of any quad in the second run may only address that run's 3 * 4 = 12
-      // vertices.
-      const size_t runQuads = std::min(kQuadsPerDraw, quads - quad / kQuadsPerDraw * kQuadsPerDraw);
-      FUZZ_CHECK(mesh.indexArrays[page][i] < runQuads * 4);
+      // then the indices of its last quad lie between 8 and 11.
+      const size_t firstVertex = i / 6 % kQuadsPerDraw * 4;
+      const size_t index = mesh.indexArrays[page][i];
+      FUZZ_CHECK(index >= firstVertex && index < firstVertex + 4);
     }
   }
   // At most one quad per byte of the text measured.
